A scene name typed into Filename as "~/scenes/walk" does not reach the user's home folder. Save Object Data and Load Object Data hand the text to the file functions as it stands, so it means a folder literally called "~" below the working directory. Let a leading "~/" in Filename stand for the home folder for both buttons, with the status line still using the name as typed. If the home folder is not known, both buttons should say so and touch no file. Names without a leading "~/" should work as they do today.

Both buttons build a path from Filename and pass it straight on: saving calls save_scene(path.c_str()) and loading calls load_scene(scene, path.c_str()). The only thing done to the text is that ".obs" is appended when it is missing. A "~/" at the start of a name is normally replaced by a shell before a program sees it. No shell sees what is typed into a panel field, so the two characters reach the file system unchanged.

With HOME set to /home/ann and Filename holding "~/scenes/walk", the path is "~/scenes/walk.obs" under the present code. That is a relative path whose first folder is called "~", so saving fails unless such a folder happens to exist, and loading fails even when /home/ann/scenes/walk.obs is there. The reason shown would probably be that there is no such file, which is confusing to a user who knows the file exists. With the new code the file opened is /home/ann/scenes/walk.obs.

I could do the replacement where ".obs" is appended, so that there is only one string. However, that string also goes into the messages, such as "Loaded " + path, and they would then show a longer name than the one in the field. I prefer to keep path as the name the user typed and to work out the file just before it is opened. Messages for "~/scenes/walk" then say "~/scenes/walk.obs", which is short and unambiguous. A small helper, file_to_open, does the translation for both buttons, so saving and loading cannot disagree about where a name leads.

Only "~/" at the very start counts. A name such as "~walk" or "~ann/walk" stays an ordinary file name, because looking up another user's home folder needs the user database, which is more than this field calls for. A tilde further along, as in "old/~/walk", is left alone too. An absolute or plain relative name is returned unchanged, so it opens the same file as now.

The home folder comes from HOME, which the recovery copies already use as their fallback location, so the program has one idea of where home is. If HOME is unset, empty or relative, there is nothing sensible to substitute. Falling back to the literal path would bring back the confusing failure, so the helper returns an empty string and each button reports that there is no home folder. An empty result cannot mean anything else, since both buttons have already turned away an empty path. For "~/walk" without HOME, saving says "Cannot save: ~/walk.obs: no home folder: HOME is not set to an absolute path", and the load message adds that the scene is unchanged. Both return before any file is opened.

Slashes at the end of HOME need a little care. Taking them off and then appending the path from its own slash onwards gives /home/ann/walk.obs for both "/home/ann" and "/home/ann/". When HOME is "/", the folder becomes empty and the result is /walk.obs, without a doubled slash. The expanded path may be longer than the text field allows, but it lives in a std::string and is never written back to the field.

One existing meaning does change: somebody who really keeps scenes in a folder called "~" below the working directory can no longer reach it by typing "~/walk". Typing "./~/walk" still does, because that name does not begin with "~/". I think this is the right trade, since it is what a shell user would expect. The comment at the top of the file describes how Filename becomes a file, so it has to mention the home folder as well. Export has a path field of its own, and I leave that out of this work.

A test should point HOME at a temporary folder, save as "~/walk", check that walk.obs appears in that folder and that the status line says "~/walk.obs", then load it back by the same name. A second case should unset HOME and check that both buttons report the missing home folder and that loading leaves the scene as it was. A third should run HOME with a trailing slash, and a fourth should save as "~walk" to confirm that it stays a plain file name. Each test has to restore HOME afterwards, because the recovery folder may depend on it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save Object Data" and "Load Object Data": the scene file named by the panel's
-// Filename text, ".obs" appended unless the name already ends with it. Both say
-// on the status line what they did. Also Restore and Discard, the offer of a
-// scene an earlier session left unsaved.
+// Filename text, ".obs" appended unless the name already ends with it, and a
+// leading "~/" standing for the user's home folder. Both say on the status line
+// what they did, with the name as it was typed. Also Restore and Discard, the
+// offer of a scene an earlier session left unsaved.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -30,6 +32,20 @@
     const std::string name = render_settings.scene_name;
     if (name.empty() || ends_with(name, ".obs")) return name;
     return name + ".obs";
+}
+
+const char NO_HOME[] = "no home folder: HOME is not set to an absolute path";
+
+// The file that `path` (a scene_path) names: a leading "~/" is the home folder, as
+// in a shell, which never sees what is typed into Filename. "~" without the slash
+// starts an ordinary file name. "" when the home folder is needed but not known.
+std::string file_to_open(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
 }
 
 std::string objects(int count) {
@@ -91,7 +107,12 @@
         report_failure("Nothing saved: type a name into Filename first");
         return;
     }
-    const Outcome result = save_scene(path.c_str());
+    const std::string file = file_to_open(path);
+    if (file.empty()) {
+        report_failure("Cannot save: " + path + ": " + NO_HOME);
+        return;
+    }
+    const Outcome result = save_scene(file.c_str());
     if (!result.ok) {
         report_failure("Cannot save: " + path + ": " + result.reason);
         return;
@@ -108,8 +129,13 @@
         report_failure("Nothing loaded: type a name into Filename first");
         return;
     }
+    const std::string file = file_to_open(path);
+    if (file.empty()) {
+        report_failure("Cannot load " + path + ": " + NO_HOME + "; the scene is unchanged");
+        return;
+    }
     std::string reason;
-    const auto read = [&](Scene& scene) { return load_scene(scene, path.c_str()); };
+    const auto read = [&](Scene& scene) { return load_scene(scene, file.c_str()); };
     if (load_into_editor(read, "Loaded " + path, reason)) {
         mark_scene_saved();
     } else {
